The rows that take the material, labour and expense totals are written out separately in the cost statement's template and in the command that takes over the main totals. If one copy changes alone, the two put a total in different rows. State that assignment once, with every resulting amount unchanged.

`CostSheetTemplate` picks each row's amount with a chained conditional: row 1 gets `material`, row 5 `labour`, row 9 `expense`, and any other row a zero `Currency()`. `TakeMainTotals` holds the same assignment in a different form, as an array of row and amount pairs built from `totals`. Nothing ties the two together. If the expense row moved in only one of them, a fresh template would put the expense total in one row and taking the main totals would put it in another, and the compiler would not notice.

The array form is the better one to keep, because `TakeMainTotals` needs something it can walk, while the template only needs to set three amounts. I therefore move that array into a file-local function, `MainTotalRows`, which takes the three amounts. Passing them separately suits `CostSheetTemplate`, which receives them that way and whose signature other code uses. Named constants for 1, 5 and 9 would remove the bare numbers, but the pairing of row and total would still be written twice.

The template now creates all its rows with a zero amount and then sets the amounts of the rows that `MainTotalRows` returns. The list is filled in order from row 1, so row n is at index n - 1. For a material of 1,000,000, a labour of 2,000,000 and an expense of 300,000, the conditional gives 1,000,000 in row 1, 2,000,000 in row 5, 300,000 in row 9 and zero in row 2. The new code gives the same four values. A total of zero also ends up as zero either way.

In `TakeMainTotals`, `rows` keeps its type, an array of three pairs in the order 1, 5, 9, so the code after it needs no change. No caller should notice a difference. A test should pin the template's amounts for three distinct totals, including a zero in a row that takes none, and check that taking the same totals fills the same three rows.

@@ -106,18 +106,26 @@
     return false;
 }
 
+// The rows that take a main total, each with its amount: the one place that says which total
+// belongs to which row.
+std::array<std::pair<int, Currency>, 3> MainTotalRows(Currency material, Currency labour, Currency expense)
+{
+    return {{{1, material}, {5, labour}, {9, expense}}};
+}
+
 } // namespace
 
-// The three totals land in rows 1, 5 and 9; every other amount starts at zero and every remark is
-// empty.
+// The three totals land in the rows MainTotalRows gives; every other amount starts at zero and
+// every remark is empty.
 QList<CostSheetRow> CostSheetTemplate(Currency material, Currency labour, Currency expense)
 {
     QList<CostSheetRow> rows;
     for (int row = 1; row <= CostSheet::Rows; ++row) {
         const TemplateRow &given = TemplateRows()[size_t(row - 1)];
-        const Currency amount = row == 1 ? material : row == 5 ? labour : row == 9 ? expense : Currency();
-        rows.append({row, given.name, amount, given.basis, given.formula, QString()});
-    }
+        rows.append({row, given.name, Currency(), given.basis, given.formula, QString()});
+    }
+    for (const auto &[row, amount] : MainTotalRows(material, labour, expense))
+        rows[row - 1].amount = amount;
     return rows;
 }
 
@@ -416,8 +424,7 @@
 {
     // Only rows 1, 5 and 9 take the totals; every other row keeps what it has.
     const RollupSums totals = mainTotals_ ? mainTotals_() : RollupSums();
-    const std::array<std::pair<int, Currency>, 3> rows = {
-        {{1, totals.material}, {5, totals.labour}, {9, totals.expense}}};
+    const auto rows = MainTotalRows(totals.material, totals.labour, totals.expense);
     // The shown amounts are saved first, because UpdateCostSheetAmount changes the cells as it
     // goes and a failed command must put them back.
     QStringList shown;
